The text helpers of the analog dialogs lose characters to fixed buffers. DlgTrimmedText cuts a field before it trims it, so leading blanks use up the room meant for the text. GetEngValue converts just the first 31 characters, so a long number can lose its scale suffix and read as a value a thousand times off. StringText stops at 1024 characters without a word.

DlgTrimmedText should apply its size limit to the trimmed text, GetEngValue should convert the field's whole text, and StringText should return the whole entry. A missing string entry must still give an empty string.

The three helpers share one cause. Each hands a buffer of a fixed size to a call that cuts silently, and then treats what came back as the whole text. DlgTrimmedText uses a buffer of the caller's size, GetEngValue uses 32 bytes and StringText uses 1025 bytes. None of them checks whether the text filled its buffer, so a cut text and a complete one look the same to the caller.

DlgTrimmedText is the clearest case, because the order of its two steps is wrong. It reads at most size - 1 characters and only then calls EliminatePadding. The header promises a field's text with white space removed at both ends, and at most size - 1 characters of it. I read that as a limit on the trimmed text, but today the limit falls on the raw text, so blanks that are about to be thrown away still count.

Take a size of 16 and a field holding three blanks followed by "IN_AMPLIFIER_1". The name has 14 characters and fits the limit of 15. The present code reads the first 15 characters of the field, which are the three blanks and "IN_AMPLIFIER", and returns "IN_AMPLIFIER". With the new order the blanks go first, the remaining 14 characters pass the limit, and the caller gets "IN_AMPLIFIER_1". With fifteen or more leading blanks the present code returns an empty string although the field holds a name.

GetEngValue does more harm, because a cut number is still a number. If the field holds "4.7" followed by 28 zeros and a "k", the first 31 characters are the digits without the suffix, and the conversion sees 4.7 instead of 4700. Thirty blanks followed by "47k" leave just the "4" in the buffer. Nothing tells the user that the stored value differs from the one in the field. Such texts are unusual when typed, but a pasted number can easily carry blanks or a long row of decimals.

StringText has the same weakness on the resource side. Its contract is the text of a string-table entry, yet an entry of 1030 characters comes back with 1024. These entries also serve as templates for FillTemplate, so a cut could fall inside a "%s" and leave a bare "%" in the message. Entries that long are probably rare, but the remedy is the same as for the fields, and leaving a third silent cut next to two repaired ones makes little sense.

Simply enlarging the arrays is the obvious alternative, and I decide against it. A 256-byte buffer in GetEngValue only moves the point where the suffix disappears, and the failure stays silent. For DlgTrimmedText a larger buffer would not help without a separate limit after trimming, because there the size parameter is both the buffer size and the promised maximum. Those two roles have to come apart.

Another route is to ask for the length first, by sending WM_GETTEXTLENGTH to the control, and to allocate exactly that much. That depends on every kind of control answering the message consistently, which I would have to check, and it offers nothing for a string-table entry. Reading again with a larger buffer relies just on what these calls already do: they store at most size - 1 characters and a terminator. It also works unchanged for both GetDlgItemText and LoadString.

So I put the growth into one template, wholeText, which takes the reading call as a parameter. It starts with 256 bytes and accepts the result when the text is shorter than size - 1 characters. Otherwise it doubles the buffer and reads again. A text that exactly fills the buffer cannot be told from a cut one, so 255 characters cause a second read with 512 bytes. That costs one extra call and never a wrong result. The loop ends because the text is finite and the buffer doubles on every round.

The buffer is zeroed before each read, as the present code also starts from a cleared buffer. If a call stores nothing, the helper therefore finds an empty text and stops after the first round. StringText keeps its test of the LoadString result as well: a result of 0 or less empties the buffer explicitly, so a missing entry still gives "" regardless of what the call may have written there.

After the cut in DlgTrimmedText I trim a second time. Suppose the size is 16 and the field holds "abcdefghijklmn opq". The limit of 15 ends the text right after the blank in the middle. The present code trims after the cut and returns "abcdefghijklmn", and callers may count on getting no trailing blank. Trimming again after the cut keeps that result. For a field without leading white space the outcome is therefore the same as before, whether it is short or too long.

EliminatePadding works in place on a char pointer, so a small helper, trimmed, takes its own copy of the string, passes the address of its first character and returns the text up to the new terminator. For an empty string that address is the terminator itself, so there is something valid to point at. I prefer this to trimming by hand, because the definition of white space then stays with the function the dialogs already use.

In GetEngValue I pass the text to engToFloat untrimmed, as the present code does. ReadEngNumber is stricter and reports bad input, and its header recommends it for what a user types. However, it would change the result for texts that engToFloat accepts, and the header of GetEngValue states that text that is no number reads 0. That is a separate decision. One thing still has to be checked: engToFloat now receives texts longer than 31 characters, and it takes a plain const char pointer, so it probably has no length limit of its own.

The signatures stay as they are, and the header comments remain true; the one for DlgTrimmedText becomes more accurate. What does go stale is the set of comments inside the functions. They currently describe the cut before trimming, the 31 characters and the 1024 characters, so each has to describe the new behaviour. The requirement that size is at least 1 remains, since the limit is computed as size - 1.

A test should pin the padded name with a size of 16, a trimmed text of exactly 15 characters and one of 16 that loses its last character, and the case where the cut lands on a blank. For GetEngValue, the long "4.7…k" text should give 4700, and thirty blanks before "47k" should give 47000. For the growth itself, field texts of 254, 255 and 256 characters cover both sides of the first buffer. A missing string id should still give an empty string.

@@ -40,6 +40,25 @@
 void showInPlace(HWND window)
 {
     ShowWindow(window, SW_SHOW);
+}
+
+
+// The buffer size a text is first read with; ordinary fields and string-table entries fit it.
+const size_t kFirstTextSize = 256;
+
+// Reads a text whole, whatever its length. read(buffer, size) stores at most size - 1 characters
+// and the terminator, as GetDlgItemText and LoadString do.
+template <typename Read>
+std::string wholeText(Read read)
+{
+    std::vector<char> text(kFirstTextSize, 0);
+    for (;;) {
+        read(text.data(), (int)text.size());
+        // A text that fills the buffer may have been cut, so only a shorter one is taken: 255
+        // characters in 256 bytes are read once more with 512.
+        if (std::strlen(text.data()) + 1 < text.size()) return text.data();
+        text.assign(text.size() * 2, 0);
+    }
 }
 
 } // namespace
@@ -119,22 +138,40 @@
  * Fields
  * ------------------------------------------------------------------------- */
 
+namespace {
+
+// The field's whole text, blanks included.
+std::string fieldText(HWND dialog, int id)
+{
+    return wholeText(
+        [dialog, id](char *buffer, int size) { GetDlgItemText(dialog, id, buffer, size); });
+}
+
+// EliminatePadding works in place, so it gets a copy; the result ends at the terminator it set.
+std::string trimmed(std::string text)
+{
+    EliminatePadding(&text[0]);
+    return text.c_str();
+}
+
+} // namespace
+
 std::string DlgTrimmedText(HWND dialog, int id, int size)
 {
-    // size counts the terminator and must be at least 1: a size of 16 reads up to 15 characters,
-    // and trimming comes after that cut.
-    std::vector<char> text((size_t)size, 0);
-    GetDlgItemText(dialog, id, text.data(), size);
-    EliminatePadding(text.data());
-    return text.data();
+    // size counts the terminator and must be at least 1: a size of 16 gives up to 15 characters.
+    // The limit holds for the trimmed text, so blanks before it take no room.
+    size_t limit = (size_t)size - 1;
+    std::string text = trimmed(fieldText(dialog, id));
+    if (text.size() <= limit) return text;
+    // The cut may fall just behind a blank inside the text, which is then at its end.
+    return trimmed(text.substr(0, limit));
 }
 
 float GetEngValue(HWND dialog, int id)
 {
-    // At most 31 characters of the field take part in the conversion.
-    char text[32] = "";
-    GetDlgItemText(dialog, id, text, sizeof text);
-    return engToFloat(text);
+    // The whole field takes part in the conversion: a cut could drop the scale suffix and turn
+    // 4.7k into 4.7.
+    return engToFloat(fieldText(dialog, id).c_str());
 }
 
 void SetAnalysisValue(HWND dialog, int id, float value, char unit, const char *unitText)
@@ -159,10 +196,10 @@
 
 std::string StringText(int id)
 {
-    char text[1025] = "";
-    // LoadString returns 0 for a missing entry; a longer text is cut to 1024 characters.
-    if (LoadString(ModelHooks.app.instance(), (UINT)id, text, sizeof text) <= 0) return "";
-    return text;
+    return wholeText([id](char *buffer, int size) {
+        // LoadString returns 0 for a missing entry, which reads as an empty text.
+        if (LoadString(ModelHooks.app.instance(), (UINT)id, buffer, size) <= 0) buffer[0] = 0;
+    });
 }
 
 // One pass from left to right, so inserted texts are not searched for placeholders. With the
